The tests for screen-space canvases check too little of their main promise, which is to fill the screen. The camera canvas test compares two of the root's four corners, for one camera pose, one perspective view and one screen size. No test resizes the screen while a canvas is alive, and an overlay canvas under a moved, turned and scaled parent is not covered, nor is a camera canvas that has no camera. Please cover these situations, including an orthographic camera, so that a placement regression is caught. Keep the existing checks at least as strict.

The camera canvas test places a canvas under a toy object that is moved, doubled in scale and turned 40 degrees, steps once and reads `worldCorners()`. It then compares `corners[0]` with the world point under pixel (0, 0) and `corners[2]` with the world point under pixel (540, 960), both at depth 10. Those are the bottom-left and top-right corners, so the other two are never compared directly.

Two diagonal corners do not fix a rectangle in space. A rectangle turned about its own diagonal keeps both of these points and still moves the top-left and bottom-right ones. The later check on the small `Corner` box would notice some of this, because its pixel would land elsewhere, but the failure would point at a child instead of the root. Comparing all four corners states the requirement directly and costs almost nothing.

The larger gap is time. The canvas header describes `place()` as sizing and placing a root canvas for the current screen and camera, and "current" only means something when one of them changes. In the camera test the pose, the projection and the screen are fixed before the single `step()`. A canvas that computed its placement once and never again would pass that test.

The scaler test does change something between frames, because it sets the match to 0 and expects a scale of 2400 / 1080 with a canvas width of 1080. A screen resize is the other input that varies in a running program, so I add it right after that check. With the match still at 0 and the screen at 540 by 960, the scale must be 540 / 1080 = 0.5, and the root must measure 1080 by 1920 canvas units. A stale scale would still be about 2.22, so the test cannot pass by accident.

For the camera canvas I continue the existing test, since the canvas, the camera and the posed parent are already there. The camera moves to (-4, 2, 6), the screen becomes 2400 by 1200, and after one step all four corners must match again. With the camera's default 60 degree field of view, the half height at depth 10 is about 5.77 units, so the half width grows from about 3.25 to about 11.55. A canvas left at the old shape misses its corners by several units, far beyond the 1e-3 tolerance.

Switching the same camera to orthographic is worth its own step. The visible size then no longer depends on depth: with the default orthographic size of 5, the half extents are 10 by 5 units on the 2:1 screen. Code that derived the canvas size from the field of view would still produce 11.55 by 5.77 and fail. The header says that camera canvases are scaled to fill their camera's view and makes no exception for the projection, so this expectation follows from the documented behaviour.

The corner comparison now runs three times for the camera canvas and again for overlays, so it becomes a helper, `expectFillsView`. It reads the size from `Screen::width()` and `Screen::height()` instead of repeating literals, and it names the failing corner in the message. Its default tolerance is the 1e-3 that the two old comparisons use, so both of them survive at the same strictness and the other two corners are added to them. The posed parent also becomes a helper, `makeToy`, with the same position, scale and rotation, so that both tests challenge the canvas with an identical pose.

Overlay canvases need the same check because the promise to ignore the parent's transform covers every screen-space canvas, not just those with a camera. `Canvas::overlayMath()` gives the pixel-space view to compare against. I do not want to pin the depth at which overlays sit, since that is an internal choice, so the test takes the depth from the canvas' own position and passes it to the helper. The corners must still lie in that one plane, which also catches a tilted canvas.

The overlay comparison uses a tolerance of 5e-2 instead of 1e-3. Overlay coordinates run up to 2400, where adjacent floats are about 2.4e-4 apart, and the placement probably goes through the inverse of the toy's rotated and scaled matrix. A limit of 1e-3 would leave only a few rounding steps of room. A twentieth of a pixel is still far below any visible error.

A camera canvas without a camera is documented to behave as an overlay, so it runs through the same loop, with a fresh context for each mode. The test checks that `effectiveMode()` returns `ScreenSpaceOverlay` and that the corners fit at 540 by 960 and again at 2400 by 1200. `SCOPED_TRACE` tells which of the two modes failed. No camera object is created in that test, so nothing there could serve as a substitute camera.

I leave the `Expand` and `Shrink` match modes out. Their exact meaning is not spelled out next to the enum, so a test would rest on a guess. A non-uniformly scaled parent under rotation stays out too, because the header excludes that case explicitly. The fixture's teardown already restores the screen size to 540 by 960, so resizing inside a test does not leak into the next one.

@@ -4,6 +4,26 @@
 
 namespace ui_test {
 namespace {
+
+// Every corner of a screen-space canvas lies on its screen corner, `depth` in front of `view`.
+void expectFillsView(Canvas& c, const CameraMath& view, float depth, float tolerance = 1e-3f) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // In the order of worldCorners(): bottom-left, top-left, top-right, bottom-right.
+  const Vec3 screen[] = {{0, 0, depth}, {0, h, depth}, {w, h, depth}, {w, 0, depth}};
+  const auto corners = c.getComponent<RectTransform>()->worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_LT((corners[i] - view.screenToWorldPoint(screen[i])).length(), tolerance) << "corner " << i;
+  }
+}
+
+// A moved, turned and scaled parent (a toy template): screen-space canvases ignore its pose.
+Transform& makeToy(World& world) {
+  Transform& toy = world.createObject("Toy").transform();
+  toy.setPosition({50, -20, 7});
+  toy.setLocalScale({2, 2, 2});
+  toy.setEulerAngles({0, 0, 40});
+  return toy;
+}
 
 TEST_F(UiTest, ScalerBlendsWidthAndHeightInOctavesOn2To1And9To16Screens) {
   struct Case {
@@ -42,6 +62,12 @@
   step();
   EXPECT_NEAR(c.scaleFactor(), 2400.0f / 1080, 1e-4f);
   EXPECT_NEAR(rt.rect().width, 1080, 1e-2f);
+  // So does a resize of the screen while the canvas is alive.
+  Screen::setSize(540, 960);
+  step();
+  EXPECT_NEAR(c.scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(rt.rect().size().x, 1080, 1e-2f);
+  EXPECT_NEAR(rt.rect().size().y, 1920, 1e-2f);
 }
 
 TEST_F(UiTest, NativeSizeDividesSpritePixelsByTheirPixelsPerUnitRatio) {
@@ -61,29 +87,49 @@
   auto& cam = camObj.addComponent<Camera>();
   camObj.transform().setPosition({3, 1, -5});
   camObj.transform().setEulerAngles({0, 30, 0});
-  // Under a moved, turned and scaled parent (a toy template): the canvas ignores its pose.
-  GameObject& toy = ctx->world().createObject("Toy");
-  toy.transform().setPosition({50, -20, 7});
-  toy.transform().setLocalScale({2, 2, 2});
-  toy.transform().setEulerAngles({0, 0, 40});
   CanvasOptions o;
   o.mode = RenderMode::ScreenSpaceCamera;
   o.camera = &cam;
   o.planeDistance = 10;
-  Canvas& c = makeCanvas("Canvas", o, &toy.transform());
+  Canvas& c = makeCanvas("Canvas", o, &makeToy(ctx->world()));
   Image& corner = box("Corner", c.transform(), {0, 0}, {10, 10});
   step();
-  auto corners = c.getComponent<RectTransform>()->worldCorners();
   CameraMath m = cam.math();
-  Vec3 bl = m.screenToWorldPoint({0, 0, 10}), tr = m.screenToWorldPoint({540, 960, 10});
-  EXPECT_LT((corners[0] - bl).length(), 1e-3f);
-  EXPECT_LT((corners[2] - tr).length(), 1e-3f);
+  expectFillsView(c, m, 10);
   // A child's world corner is where its pixel lands on screen.
   Vec3 p = m.worldToScreenPoint(corner.rectTransform()->worldCorners()[2]);
   float px = 10 * c.scaleFactor();
   EXPECT_NEAR(p.x, px, 1e-2f);
   EXPECT_NEAR(p.y, px, 1e-2f);
   EXPECT_NEAR(p.z, 10, 1e-3f);
+  // The next frame follows a camera move together with a new screen shape ...
+  camObj.transform().setPosition({-4, 2, 6});
+  Screen::setSize(2400, 1200);
+  step();
+  expectFillsView(c, cam.math(), 10);
+  // ... and a change of projection, where the view's size no longer depends on the distance.
+  cam.setOrthographic(true);
+  step();
+  expectFillsView(c, cam.math(), 10);
+}
+
+TEST_F(UiTest, OverlayCanvasCoversTheScreenUnderAPosedParent) {
+  // A camera canvas without a camera behaves as an overlay.
+  for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+    SCOPED_TRACE(mode == RenderMode::ScreenSpaceOverlay ? "overlay" : "camera canvas without a camera");
+    reset(540, 960);
+    CanvasOptions o;
+    o.mode = mode;
+    Canvas& c = makeCanvas("Canvas", o, &makeToy(ctx->world()));
+    for (int frame = 0; frame < 2; ++frame) {
+      if (frame == 1) Screen::setSize(2400, 1200);
+      step();
+      EXPECT_EQ(c.effectiveMode(), RenderMode::ScreenSpaceOverlay);
+      // The canvas' own depth: only its place on the screen matters. Units are pixels here.
+      CameraMath m = Canvas::overlayMath();
+      expectFillsView(c, m, m.worldToScreenPoint(c.transform().position()).z, 5e-2f);
+    }
+  }
 }
 
 TEST_F(UiTest, TransformMovesAreReadBackIntoTheAnchoredPosition) {
